Views place their frame, sub-panes and visible area through 16-bit rectangles, although images use 32-bit coordinates. Scrolling a sub-pane into view, centring a point or reading the visible part can therefore go wrong far down a long image. These operations, and port-to-image rectangle conversion, should stay exact there.

Two extremes also give nonsensical rectangles. When the image lies wholly outside the frame, the visible part should be empty rather than inside out, and refreshing the view should invalidate nothing. Fitting an image into a frame smaller than its margins should give an empty image, not a negative size. Ordinary positions and sizes must behave as they do now.

The image of a view is a 32-bit coordinate plane, but `Rect` and `Point` hold `SInt16` values. Several functions here start and end in 32-bit image coordinates, yet pass through a 16-bit local or port rectangle on the way. For a small image that detour costs nothing. For a long one, it is where the position can be lost.

`ScrollSubpaneIntoFrame` is the clearest case. It calls `CalcPortFrameRect` on the sub-pane, and that function answers false when the frame does not fit 16 bits. The answer is ignored, so `PortToImageRect` converts whatever the `Rect` then holds. The snapshot list scrolls its panes into view through this function, and a list is exactly the sort of view whose image grows long.

Take a frame 200 pixels high at the top of the port, with scroll position 0 and a pane 60 pixels high at port position 40000. Today `CalcPortFrameRect` fails. If it leaves the `Rect` untouched, the target is the image's top-left corner; if it pins the values, the target is near 32767. I would have to check which one happens, but neither is 40000. With 32-bit arithmetic the pane spans 40000 to 40060, so the vertical move is 40060 minus 200, which is 39860. The pane then sits 140 pixels below the top of the frame, fully in view.

The values needed for this already exist in 32 bits. A pane hands out its port location as an `SPoint32` through `GetFrameLocation`, and `mImageLocation` is the port position of the image's origin. The difference between them is the pane's place in the image. `GetScrollPosition` likewise gives the frame's own top-left corner in image coordinates. Adding the frame size to a corner gives the rectangle, with no narrower type in between.

Checking the result of `CalcPortFrameRect` and returning false would be a smaller change, but the pane would still not come into view, and bringing it into view is the function's whole job. Pinning the rectangle with `PinToSInt16` would only choose a different wrong target. I therefore use the 32-bit values directly and keep 16-bit rectangles for results that really are local coordinates.

`GetVisibleImageRect`, `CenterImagePoint` and `ScrollImageRectIntoFrame` all call `CalcLocalFrameRect`. Local coordinates equal image coordinates only while those fit 16 bits, so a frame lying across 32767 is at risk in all three. What `CalcLocalFrameRect` leaves behind in that case still has to be checked, but the functions do not need to depend on it. The first and third can build the frame from the scroll position and `mFrameSize`. Centring needs only the width and height, which `mFrameSize` holds already.

`PortToImageRect` has the same kind of detour. Its input is a 16-bit port rectangle and its output is 32-bit, but it goes through `PortToLocalPoint`, which stores the port coordinate plus an origin back into a `Point`. That sum can leave the 16-bit range even when both the port rectangle and the final image rectangle are fine. Subtracting `mImageLocation` from each edge gives the same rectangle for ordinary positions and has no intermediate value to overflow.

`GetVisibleImageRect` has a second weakness. It raises the top and left edges to 0 and lowers the bottom and right edges to the image size, but never limits an edge from its other side. With an image 100 pixels wide, a frame 200 wide and a scroll position of 150, the frame spans 150 to 350, and the present code answers left 150 and right 100. With a scroll position of -300, the frame spans -300 to -100, and the answer is left 0 and right -100. Both are inside out.

Limiting both edges to the range from 0 to the image extent cures this. The first example becomes 100 to 100 and the second becomes 0 to 0, so each is empty at the nearer end of the image. Where the frame does overlap the image, the lower edge never exceeds the extent and the upper edge never falls below 0, so the additional limits change nothing. I also treat a negative extent as 0, because `std::clamp` requires its lower bound not to exceed its upper one.

`RefreshView` builds on that rectangle and turns it into local coordinates for `InvalLocalRect`. Once the visible part can be recognisably empty, returning early is the right answer. The empty rectangle lies at an end of the image, possibly far from the frame, and there is no point in forcing such corners into 16 bits just to invalidate nothing. The existing visibility test stays ahead of this one, and a non-empty visible part is converted with `ImageToLocalRect` and invalidated as before.

`ResizeImageToFitFrame` can itself create an image whose rectangle makes no sense. When both scroll units are above 1, it takes two units off each dimension without looking at what remains. A 20 by 20 frame with units of 16 leaves -12 by -12, and with a ratio of 1.0 the present arithmetic goes on to a size of -12 by -11. If I stop the subtraction at 0, the same frame gives 0 by 0. If only one direction runs out of room, the ratio still brings the other one to 0, so the image is empty rather than a sliver outside its margin. Dropping the margin for tiny frames would be an alternative, but the size would then jump up as the frame shrinks past the threshold.

The scrolling rule itself must not change. `ScrollImageRectIntoFrame` works out the least move that shows the far edge and then lets the near edge win when the rectangle is larger than the frame. With 0 to 100 showing, 150 to 180 moves by 80, while 150 to 300 moves by 150. The two directions are spelled out separately today, so I put the rule in one function that takes a stretch of one axis and call it for each direction. The early return for a rectangle whose corners are already in the frame stays, and so does the final call to `ScrollPinnedImageBy`, so the return value keeps its meaning.

The helpers can be local to this source file, since nothing outside it needs them and the class declaration can stay as it is. They need `<algorithm>` for the limits. The description at the top of the file says that the visible part is the frame taken to image coordinates and clipped; that should now say where the 32-bit rectangles come from and why, so that nobody reintroduces a `Rect` as a convenient shortcut.

Tests should use an image well over 32767 pixels high. One should bring a sub-pane at 40000 into a 200-pixel frame and check the resulting scroll position, and another should read the visible rectangle while the frame lies across 32767. A frame beyond each end of a small image should give an empty rectangle, and a 20 by 20 frame with units of 16 should give a 0 by 0 image. A few ordinary positions, including a rectangle larger than the frame, should pin down that nothing else moves.

@@ -1,12 +1,15 @@
 /*
  * Adds coordinate conversions, scrolling and lookups to a view. Rectangles are converted by their
- * two corners, and the visible part of the image is the frame taken to image coordinates and
- * clipped. Centring a point and showing a sub-pane both reduce to ScrollImageRectIntoFrame, which
- * works out one move and hands it to ScrollPinnedImageBy. Two public flags tell others whether a
- * refresh awaits drawing and whether a panel is being printed.
+ * two corners. The place of the frame or of a sub-pane in the image is worked out in 32 bits, from
+ * locations and frame sizes: a Rect holds only 16 bits, and an image can be longer than that. The
+ * visible part of the image is the frame's place clipped to the image. Centring a point and showing
+ * a sub-pane both reduce to ScrollImageRectIntoFrame, which works out one move and hands it to
+ * ScrollPinnedImageBy. Two public flags tell others whether a refresh awaits drawing and whether a
+ * panel is being printed.
  */
 #include "CBaseView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CErr.h"
@@ -42,6 +45,46 @@
 
 // ---- Conversions ----------------------------------------------------------------
 
+namespace {
+
+// A stretch of one axis in image coordinates; high is exclusive, as right and bottom are in a Rect.
+struct SSpan {
+    SInt32 low = 0;
+    SInt32 high = 0;
+};
+
+SSpan HorizSpan(const SRect32& inRect) { return {inRect.left, inRect.right}; }
+
+SSpan VertSpan(const SRect32& inRect) { return {inRect.top, inRect.bottom}; }
+
+// The rectangle of a frame whose top-left corner is at inTopLeft in the image. A frame at 40000 keeps
+// its place here; a Rect could not hold it.
+SRect32 MakeImageRect(const SPoint32& inTopLeft, const SDimension16& inSize) {
+    return {inTopLeft.h, inTopLeft.v, inTopLeft.h + inSize.width, inTopLeft.v + inSize.height};
+}
+
+// The part of a stretch that lies on an image of the given extent. One that misses the image gives an
+// empty stretch at the nearer end: for an extent of 100, 150 to 350 gives 100 to 100, and -300 to -100
+// gives 0 to 0.
+SSpan ClipSpanToImage(const SSpan& inSpan, SInt32 inExtent) {
+    const SInt32 extent = std::max<SInt32>(inExtent, 0);
+    return {std::clamp<SInt32>(inSpan.low, 0, extent), std::clamp<SInt32>(inSpan.high, 0, extent)};
+}
+
+// The least move of the frame that shows the far edge of the item; the near edge wins when the item is
+// larger than the frame.
+SInt32 LeastMove(const SSpan& inItem, const SSpan& inFrame) {
+    SInt32 move = inItem.high > inFrame.high ? inItem.high - inFrame.high : 0;
+    // With 0 to 100 showing, an item from 150 to 180 moves by 80; one from 150 to 300 would move by
+    // 200 and lose its near edge, so 150 is used.
+    if (inItem.low - move < inFrame.low) {
+        move = inItem.low - inFrame.low;
+    }
+    return move;
+}
+
+}  // namespace
+
 void CBaseView::GetImageRect(SRect32& outRect) const { outRect = {0, 0, mImageSize.width, mImageSize.height}; }
 
 void CBaseView::ImageToLocalRect(SRect32& inImage, Rect& outLocal) const {
@@ -59,22 +102,18 @@
 }
 
 void CBaseView::PortToImageRect(Rect& inPort, SRect32& outImage) const {
-    Point topLeft{inPort.top, inPort.left};
-    Point botRight{inPort.bottom, inPort.right};
-    PortToLocalPoint(topLeft);
-    PortToLocalPoint(botRight);
-    Rect local{topLeft.v, topLeft.h, botRight.v, botRight.h};
-    LocalToImageRect(local, outImage);
+    // Not by way of local coordinates, which are 16-bit and could overflow in between.
+    outImage = {inPort.left - mImageLocation.h, inPort.top - mImageLocation.v, inPort.right - mImageLocation.h,
+                inPort.bottom - mImageLocation.v};
 }
 
 void CBaseView::GetVisibleImageRect(SRect32& outRect) const {
-    Rect frame;
-    CalcLocalFrameRect(frame);
-    LocalToImageRect(frame, outRect);
-    if (outRect.top < 0) outRect.top = 0;
-    if (outRect.left < 0) outRect.left = 0;
-    if (outRect.bottom > mImageSize.height) outRect.bottom = mImageSize.height;
-    if (outRect.right > mImageSize.width) outRect.right = mImageSize.width;
+    SPoint32 position;
+    GetScrollPosition(position);
+    const SRect32 frame = MakeImageRect(position, mFrameSize);
+    const SSpan horiz = ClipSpanToImage(HorizSpan(frame), mImageSize.width);
+    const SSpan vert = ClipSpanToImage(VertSpan(frame), mImageSize.height);
+    outRect = {horiz.low, vert.low, horiz.high, vert.high};
 }
 
 void CBaseView::GetVisibleImageAsLocalRect(Rect& outRect) const {
@@ -89,8 +128,13 @@
     if (!IsVisible()) {
         return;
     }
+    SRect32 visible;
+    GetVisibleImageRect(visible);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return;  // nothing of the image shows
+    }
     Rect local;
-    GetVisibleImageAsLocalRect(local);
+    ImageToLocalRect(visible, local);
     InvalLocalRect(&local);
 }
 
@@ -98,12 +142,13 @@
 // differs from the present image size, even when inDoResize is false. A 200 by 100 frame with
 // ratio 1.0 and scroll units of 1 gives 100 by 100.
 bool CBaseView::ResizeImageToFitFrame(double inAspect, bool inDoResize, bool inRefresh) {
-    SInt16 w = mFrameSize.width;
-    SInt16 h = mFrameSize.height;
+    SInt32 w = mFrameSize.width;
+    SInt32 h = mFrameSize.height;
     if (mScrollUnit.h > 1 && mScrollUnit.v > 1) {
-        // A margin of one scroll unit on every side.
-        w = SInt16(w - 2 * mScrollUnit.h);
-        h = SInt16(h - 2 * mScrollUnit.v);
+        // A margin of one scroll unit on every side. Where it leaves no room the size is 0, never
+        // negative, and the ratio below then makes the other direction 0 too.
+        w = std::max<SInt32>(w - 2 * mScrollUnit.h, 0);
+        h = std::max<SInt32>(h - 2 * mScrollUnit.v, 0);
     }
     SInt32 newW, newH;
     if (double(w) / double(h) > inAspect) {
@@ -146,10 +191,8 @@
 }
 
 bool CBaseView::CenterImagePoint(SPoint32& inPoint, bool inRefresh) {
-    Rect frame;
-    CalcLocalFrameRect(frame);
-    const SInt32 w = frame.right - frame.left;
-    const SInt32 h = frame.bottom - frame.top;
+    const SInt32 w = mFrameSize.width;
+    const SInt32 h = mFrameSize.height;
     // A rectangle of the frame's size around the point, so bringing it into view centres the point
     // as far as the pinned scroll allows. Halving rounds down, so it never exceeds the frame.
     SRect32 r{inPoint.h - w / 2, inPoint.v - h / 2, inPoint.h + w / 2, inPoint.v + h / 2};
@@ -160,30 +203,22 @@
     if (ImagePointIsInFrame(inRect.left, inRect.top) && ImagePointIsInFrame(inRect.right, inRect.bottom)) {
         return true;
     }
-    Rect frame;
-    CalcLocalFrameRect(frame);
-    SPoint32 fTopLeft, fBotRight;
-    LocalToImagePoint(Point{frame.top, frame.left}, fTopLeft);
-    LocalToImagePoint(Point{frame.bottom, frame.right}, fBotRight);
-    // The least move that shows the far edge; the near edge wins when the rectangle is larger.
-    SInt32 dx = inRect.right > fBotRight.h ? inRect.right - fBotRight.h : 0;
-    // With 0 to 100 showing, a rectangle from 150 to 180 moves by 80; one from 150 to 300 would
-    // move by 200 and lose its left edge, so 150 is used.
-    if (inRect.left - dx < fTopLeft.h) {
-        dx = inRect.left - fTopLeft.h;
-    }
-    SInt32 dy = inRect.bottom > fBotRight.v ? inRect.bottom - fBotRight.v : 0;
-    if (inRect.top - dy < fTopLeft.v) {
-        dy = inRect.top - fTopLeft.v;
-    }
+    SPoint32 position;
+    GetScrollPosition(position);
+    const SRect32 frame = MakeImageRect(position, mFrameSize);
+    const SInt32 dx = LeastMove(HorizSpan(inRect), HorizSpan(frame));
+    const SInt32 dy = LeastMove(VertSpan(inRect), VertSpan(frame));
     return ScrollPinnedImageBy(dx, dy, inRefresh);
 }
 
 bool CBaseView::ScrollSubpaneIntoFrame(LPane* inSub, bool inRefresh) {
-    Rect port;
-    inSub->CalcPortFrameRect(port);
-    SRect32 image;
-    PortToImageRect(port, image);
+    // From the pane's 32-bit location: far down a long image its frame doesn't fit a port Rect.
+    SPoint32 location;
+    inSub->GetFrameLocation(location);
+    SDimension16 size;
+    inSub->GetFrameSize(size);
+    const SPoint32 topLeft{location.h - mImageLocation.h, location.v - mImageLocation.v};
+    SRect32 image = MakeImageRect(topLeft, size);
     return ScrollImageRectIntoFrame(image, inRefresh);
 }
 
